When the overlay chart's legend needs more than one column, every column is as wide as the widest text of the whole legend. One long run label therefore leaves empty space beside the short labels in the other columns, and that space comes out of the plot. On a narrow chart it is worse: long labels are shortened although a neighbouring column has room to spare. Each column should take the width its own runs need, and when the columns do not fit together, the widest should give way first. A legend of one column should look as it does today.

The legend layout holds a single `textWidth` for all columns. `legendLayout` takes the widest `overlayLegendText` over all runs in `m_series`, limits it, and stores the result once. `LegendLayout::width()` multiplies that value by the number of columns, and `paintLegend` uses it both to step from column to column and to decide whether a text must be shortened. So the run with the longest text sets the width of columns it is not in.

The limit has the same flaw. The room for text, which is 45% of the widget's width minus swatches and gaps, is divided evenly as `room / layout.columns`. A column whose texts are much narrower than that share keeps the surplus as blank pixels, and a column that needs more than the share cannot use it.

Take a chart 800 pixels wide with two legend columns. The share is 360 pixels, two swatches with their gaps take 46 and the gap between the columns takes 12, so 302 pixels are left for text. Suppose the widest text is 90 pixels in the first column and 230 in the second. Today both columns get the smallest of 230, 260 and 151, which is 151. The 230-pixel text is shortened to 151 while the first column leaves at least 61 pixels empty.

With a width per column, the first column gets its 90 pixels and the second gets the remaining 212. The legend is still 360 pixels wide in total, but the long label loses 18 pixels instead of 79. That is the case where the chart is short of room.

When the room suffices, the plot gains instead. With widest texts of 90 and 140 pixels in the same chart, both columns are 140 wide today and the legend takes 2 × 163 + 12 = 338 pixels. With their own widths the columns take 90 and 140, and the legend takes 288. `legendWidth` returns 50 pixels less, which the panel probably gives to the plot, since it asks for that width to lay the plot out.

To divide scarce room I want one common limit for all columns, not a proportional cut. A proportional cut would shorten short labels too, although a few pixels from the long one would do. `columnWidthLimit` sorts the wanted widths and visits them from the narrowest. A column that wants no more than an even share of what is left keeps its width, and its surplus goes to the rest. The first column that wants more than the share ends the search, because all later ones want at least as much, so they all get that share.

This also means that no column cuts its texts harder than it does today. When the wanted widths do not all fit, the limit is never below the present even share, because each column that keeps less than the share only raises it for the others. A column therefore gets either its own wanted width or at least what the even division gives it now.

The two existing bounds stay. A text still counts for at most `kLegendTextLimit`, 260 pixels, and a column is never narrower than "M…". I start each wanted width at the "M…" width and raise the limit to it as well, so the lower bound holds for an almost empty label and for a chart with too little room. In that second case the legend can still exceed its share, as it can today. The room may even be negative there, which does no harm because the raised limit replaces the result.

For one column the result is the same as now. The only wanted width is the widest text limited to 260, the even share is the whole room, and the smaller of the two is raised to "M…" if necessary. An empty chart still returns the default layout before any of this, so `width()` has to give 0 when there are no columns, and `columnWidthLimit` never receives an empty vector.

`LegendLayout` is defined in this file, so it can hold a vector of columns without touching the class declaration. Each column stores its left edge and its text width. I store the left edge because `paintLegend` can no longer multiply a common step by the column number, and because `width()` then follows from the last column alone. This keeps the width that is reserved and the positions that are painted from one computation.

The order of the runs does not change: they still fill the first column from top to bottom, then the next. Moving runs between columns to even out their widths would save more space, but the legend would stop following the order in which runs were added, and the colours follow that order too. I leave that alone.

The shortening code in `paintLegend` depends only on the label, the charge, the font metrics and one width. Since that width now belongs to a column, I move the code into `fittedLegendText` with the width as a parameter. Its rules are the present ones: the label is cut and the charge stays whole, unless fewer pixels than "M…" remain for the label, in which case the whole text is cut on the right. The sum `kSwatchWidth + kSwatchGap` is needed in several places, so it gets the name `kLegendTextOffset`, which is 23 pixels.

A test should compare charts and not fixed pixel counts, since the metrics depend on the font. With enough runs for two columns and one long label in the second, `plotRect()` should be wider than in a chart where the first column has an equally long label too, provided the chart is wide enough for both layouts. On a picture of the chart, the second column's swatches should start closer to the first column's in the former chart.

A second test should pin down that a single-column legend keeps its width, and a third that a narrow chart with many runs still draws a swatch for each of them. `CompareWindow` adds its runs and switches the axis through calls that this leaves as they are, so nothing there has to change. The legend texts themselves also stay the same, except that long ones are shortened less where another column has room to spare.

@@ -5,7 +5,9 @@
  * voltages in a MinMaxPyramid. seriesChanged() then picks the time unit from the longest run, sets
  * the bottom axis title and the accessible description, and asks for a new layout and new points.
  * The remaining overrides map x values to columns through the shown range, the zoomed view or else
- * the full extent, and paint each line and the legend from a layout computed on demand.
+ * the full extent, and paint each line and the legend from a layout computed on demand. Each column
+ * of the legend is as wide as its own runs need; when the columns do not fit together, the widest
+ * give way first.
  */
 #include "widgets/OverlayChart.h"
 
@@ -54,6 +56,8 @@
 
 constexpr int kSwatchWidth = 18; // the stroke of a run's colour in the legend
 constexpr int kSwatchGap = 5;    // between the stroke and the text
+// From the left edge of a legend column to its texts.
+constexpr int kLegendTextOffset = kSwatchWidth + kSwatchGap;
 constexpr int kLegendColumnGap = 12;
 constexpr int kLegendRowSpacing = 3;
 constexpr int kLegendTextLimit = 260; // texts are shortened beyond this width
@@ -89,6 +93,39 @@
     return x;
 }
 
+// The limit to put on the text width of every legend column so that the widths wanted fit into
+// room together: narrow columns keep what they want, and the wider ones share the rest evenly.
+// wanted must not be empty. The limit can be 0 or less when there is hardly any room.
+int columnWidthLimit(std::vector<int> wanted, int room) {
+    std::sort(wanted.begin(), wanted.end());
+    // With {90, 230} and a room of 302, 90 is within the even share of 151 and leaves 212, which
+    // becomes the limit.
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const int share = room / int(wanted.size() - k);
+        if (wanted[k] > share)
+            return share;
+        room -= wanted[k];
+    }
+    return wanted.back(); // all fit as they are
+}
+
+// A run's legend text, shortened when it is wider than width: a long label is cut and the charge
+// stays whole, unless that leaves the label less room than "M…".
+QString fittedLegendText(const QString& label, double ampHours, const QFontMetrics& metrics,
+                         int width) {
+    const QString text = overlayLegendText(label, ampHours);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= width)
+        return text;
+    // The width of the " — 1.234 Ah" part, taken as the difference between the whole text and the
+    // label.
+    const int chargeWidth = textWidth - metrics.horizontalAdvance(label);
+    const int labelRoom = width - chargeWidth;
+    if (labelRoom < metrics.horizontalAdvance(QStringLiteral("M…")))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return overlayLegendText(metrics.elidedText(label, Qt::ElideRight, labelRoom), ampHours);
+}
+
 } // namespace
 
 TimeUnit timeAxisUnit(double longestSeconds) {
@@ -136,15 +173,18 @@
 };
 
 struct OverlayChart::LegendLayout {
+    struct Column {
+        int left = 0; // from the legend's left edge
+        int textWidth = 0;
+    };
     int rowHeight = 0;
     int rowsPerColumn = 1;
-    int columns = 0;
-    int textWidth = 0;
-    // Two columns with a text width of 100 give 2 × (18 + 5 + 100) + 12 = 258 pixels.
+    std::vector<Column> columns;
+    // Two columns with text widths of 60 and 100 give (18 + 5 + 60) + 12 + (18 + 5 + 100) = 218
+    // pixels.
     int width() const {
-        return columns > 0 ? columns * (kSwatchWidth + kSwatchGap + textWidth) +
-                                 (columns - 1) * kLegendColumnGap
-                           : 0;
+        return columns.empty() ? 0
+                               : columns.back().left + kLegendTextOffset + columns.back().textWidth;
     }
 };
 
@@ -356,19 +396,29 @@
     layout.rowHeight = metrics.height() + kLegendRowSpacing;
     // A row height of 18 in a plot 100 high gives 5 rows per column, so 12 runs need 3 columns.
     layout.rowsPerColumn = std::max(1, plotHeight / layout.rowHeight);
-    layout.columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
-    for (const auto& series : m_series)
-        layout.textWidth =
-            std::max(layout.textWidth,
-                     metrics.horizontalAdvance(overlayLegendText(series->label, series->ampHours)));
-    // The room left for text in 45% of the widget's width. The text width is the smallest of the
-    // widest legend text, 260 and this room per column, but never less than the width of "M…", so
-    // a narrow chart can get a wider legend than its share.
-    const int room = int(width() * kLegendShare) - layout.columns * (kSwatchWidth + kSwatchGap) -
-                     (layout.columns - 1) * kLegendColumnGap;
-    layout.textWidth =
-        std::max(std::min({layout.textWidth, kLegendTextLimit, room / layout.columns}),
-                 metrics.horizontalAdvance(QStringLiteral("M…")));
+    const int columnCount = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    // Each column wants the width of its own widest text, up to 260, but never less than the width
+    // of "M…".
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("M…"));
+    std::vector<int> wanted(std::size_t(columnCount), narrowest);
+    for (int k = 0; k < count; ++k) {
+        const Series& series = *m_series[std::size_t(k)];
+        const int textWidth =
+            metrics.horizontalAdvance(overlayLegendText(series.label, series.ampHours));
+        int& widest = wanted[std::size_t(k / layout.rowsPerColumn)];
+        widest = std::max(widest, std::min(textWidth, kLegendTextLimit));
+    }
+    // The room left for text in 45% of the widget's width, shared by the columns. The limit is
+    // kept at the width of "M…" or more, so a narrow chart can get a wider legend than its share.
+    const int room = int(width() * kLegendShare) - columnCount * kLegendTextOffset -
+                     (columnCount - 1) * kLegendColumnGap;
+    const int limit = std::max(columnWidthLimit(wanted, room), narrowest);
+    int left = 0;
+    for (int wantedWidth : wanted) {
+        const int textWidth = std::min(wantedWidth, limit);
+        layout.columns.push_back({left, textWidth});
+        left += kLegendTextOffset + textWidth + kLegendColumnGap;
+    }
     return layout;
 }
 
@@ -383,32 +433,18 @@
     for (int k = 0; k < seriesCount(); ++k) {
         const Series& series = *m_series[std::size_t(k)];
         // Runs fill the first column top to bottom, then the next column.
-        const int column = k / layout.rowsPerColumn;
+        const LegendLayout::Column& column = layout.columns[std::size_t(k / layout.rowsPerColumn)];
         const int row = k % layout.rowsPerColumn;
-        const int left = area.left() +
-                         column * (kSwatchWidth + kSwatchGap + layout.textWidth + kLegendColumnGap);
+        const int left = area.left() + column.left;
         const int top = area.top() + row * layout.rowHeight;
         // The swatch is as thick as the plotted lines and is centred in its row.
         painter.fillRect(left, top + (layout.rowHeight - lineWidth()) / 2, kSwatchWidth,
                          lineWidth(), overlayColor(k));
-        // A long label is shortened; the charge stays whole.
-        QString text = overlayLegendText(series.label, series.ampHours);
-        if (metrics.horizontalAdvance(text) > layout.textWidth) {
-            // The width of the " — 1.234 Ah" part, taken as the difference between the whole text
-            // and the label.
-            const int chargeWidth =
-                metrics.horizontalAdvance(text) - metrics.horizontalAdvance(series.label);
-            const int labelRoom = layout.textWidth - chargeWidth;
-            text =
-                labelRoom >= metrics.horizontalAdvance(QStringLiteral("M…"))
-                    ? overlayLegendText(metrics.elidedText(series.label, Qt::ElideRight, labelRoom),
-                                        series.ampHours)
-                    : metrics.elidedText(text, Qt::ElideRight, layout.textWidth);
-        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(
-            QRect(left + kSwatchWidth + kSwatchGap, top, layout.textWidth, layout.rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
+            QRect(left + kLegendTextOffset, top, column.textWidth, layout.rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            fittedLegendText(series.label, series.ampHours, metrics, column.textWidth));
     }
 }
 
